Pushing generated audio through the test harness computes a fresh sine for every sample of every 10 ms buffer, although the tone never changes and soon repeats itself. Long recordings, and recordings pushed in many short spans, pay for the same values again and again. Audio-only recordings also allocate a picture buffer.

Make `Pusher::span` spend its time feeding the encoder rather than recomputing the tone, and stop sizing `pixels` when the plan has no video. Buffer sizes, buffer count, timing and `sampleIndex` must stay as they are. Rounding differences in the lowest bits of a sample are acceptable.

The audio part of `Pusher::span` calls `tapedeck::fillTone` once for each 10 ms buffer, with `sampleIndex` as the starting position. `fillTone` is documented as a 440 Hz sine, so each call probably evaluates one sine per sample frame. None of that work is kept: the next pass of the loop overwrites `samples` with the following 441 frames, at 44100 Hz.

The values themselves are highly repetitive. At 44100 Hz, 2205 frames hold exactly 22 cycles of 440 Hz, so frame 2205 has the same phase as frame 0. In general the tone repeats after `rate / gcd(rate, 440)` frames, because that is the smallest whole number of frames that contains a whole number of cycles. At 48000 Hz this gives 1200 frames and 11 cycles.

So I render one repeat of the tone and let each buffer point into it. A buffer that begins near the end of the repeat has to run on into the next one, and `MediaAudioFrame` takes a single contiguous pointer. I therefore render `period + bufferFrames` frames instead of `period`. The last possible start is `period - 1`, and a whole buffer still fits from there, so the audio loop needs no split copy and no wrap-around branch.

A five-second span with the default plan shows the difference. It pushes 500 buffers of 441 frames, so `fillTone` is asked for 220500 frames today. With the loop it is asked for 2205 + 441 = 2646 frames, once. The eleventh buffer starts at `sampleIndex` 4410. Today it is generated from position 4410, which is 44 whole cycles into the tone. With the loop, 4410 % 2205 is 0, so that buffer reads from the start of the loop, which has the same phase.

Not all rates divide so neatly. At 22050 Hz, `bufferFrames` is 220 while the period is 2205, so buffers do not line up with the repeat. The buffer at `sampleIndex` 2200 reads frames 2200 to 2419 of a loop that is 2425 frames long, which is the case the extra tail exists for. A simpler scheme that cycles through five prepared buffers would work at 44100 Hz but would jump in phase here, so I prefer to index by sample position.

The period can also be shorter than a buffer. At 44000 Hz the period is 100 frames and a buffer is 440 frames. Copying the head of the loop onto its tail would then need several copies. Having `fillTone` render the whole length avoids that case, and the tone stays continuous through the tail. At the other extreme, a rate that shares no factor with 440 has a period of `rate` frames, so the loop holds at most one second plus one buffer. That is an acceptable bound for a test helper.

Where the loop lives matters, because the kill test pushes its recording in spans of 100 ms. If each call rendered its own loop, it would compute 2646 frames to push 4410, and most of the gain would be lost. `Pusher` is declared in the header, so a new member would reach beyond this change. A function-local `thread_local` object keeps the loop between spans without touching the declaration. It is rendered again only when the channel count or the rate differs from the previous request on that thread.

I choose `thread_local` over a plain static because the encoder allows video and audio pushes from two threads at once, and at least one test runs a span on a thread of its own. With one loop per thread, no span can rewrite samples that another span is reading, and no lock is needed. The cost is one extra rendering on each thread that pushes audio, which is small.

Reusing the samples adds one dependency: the encoder must not write into the buffer it receives. The header says that a push converts or copies the caller's data and then returns, and the present code already overwrites `samples` straight after the push, so nothing can be holding on to the pointer. A push that modified its input would go unnoticed today because of the refill, whereas it would now corrupt later buffers. That would contradict the header's description, so I rely on it.

The samples may not be bit-identical to today's. Computing the phase from position 4410 and from position 0 can round differently, so the lowest bits of a 32-bit sample can change. The outputs are either lossy or 16-bit PCM, so this should probably not matter. It still has to be checked that no test compares decoded samples exactly. Everything else about the pushes holds: each buffer carries `bufferFrames * channels` samples of four bytes, `sampleIndex` grows by `bufferFrames`, and `audioMs` grows by 10.

The span also resizes `pixels` to `stride * plan.height` before it looks at the plan. For an audio-only plan at the default 320 by 240 this allocates and clears 307200 bytes, probably without any use. I make the resize depend on `plan.video`. A caller that reads `pixels` after an audio-only span would now find it empty, which is the one visible difference in the struct. In the same way, the tone is only requested when `plan.audio` is set, so a video-only span no longer allocates a sample buffer.

The existing recordings already exercise the normal path, since duration and stream checks depend on the number and size of the audio buffers. A more specific test would record a 22050 Hz tone to .wav for longer than 100 ms, so that a buffer crosses the repeat, and check that neighbouring samples show no phase jump there. A second one could push the same length as one span and as several 100 ms spans and compare the two files' audio, because `sampleIndex` has to carry the position across calls.

@@ -10,11 +10,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "TestSignal.h"
 
 namespace testsupport {
+
+namespace {
+
+// The pitch fillTone produces. The tone repeats once a whole number of its cycles fills a whole
+// number of sample frames, which is after rate / gcd(rate, kToneHz) frames: 2205 frames
+// (22 cycles) at 44100 Hz, 1200 frames (11 cycles) at 48000 Hz.
+constexpr int kToneHz = 440;
+
+// One repeat of the interleaved tone with a further buffer's length behind it, so that a buffer
+// starting anywhere in the repeat can be pushed in one piece.
+struct ToneLoop {
+    int channels = 0, rate = 0;
+    int period = 0; // sample frames until the tone repeats
+    std::vector<int32_t> samples;
+
+    void render(int newChannels, int newRate, int bufferFrames) {
+        channels = newChannels;
+        rate = newRate;
+        period = rate / std::gcd(rate, kToneHz);
+        const int frames = period + bufferFrames;
+        samples.resize(size_t(frames) * channels);
+        tapedeck::fillTone(samples.data(), frames, channels, rate, 0, false);
+    }
+
+    // The buffer whose first sample frame is number `sampleIndex` of the recording.
+    int32_t* at(int64_t sampleIndex) {
+        return samples.data() + size_t(sampleIndex % period) * channels;
+    }
+};
+
+// The loop outlives a span, so a recording pushed in many short spans renders it once. It is kept
+// per thread because video and audio may be pushed from two threads at the same time.
+ToneLoop& toneLoop(int channels, int rate, int bufferFrames) {
+    thread_local ToneLoop loop;
+    if (loop.channels != channels || loop.rate != rate)
+        loop.render(channels, rate, bufferFrames);
+    return loop;
+}
+
+} // namespace
 
 // The setters are chained with && so the first failure skips the rest; the limit setters report
 // acceptance as 1 and the others as 0. On any failure the handle is closed and null returned.
@@ -43,18 +84,21 @@
 
 // At 30 fps a slot is 33.33 ms, and span(0, 1000) covers slots 0 to 29 with pts 0, 33, 67 and so
 // on. After each frame, 10 ms audio buffers are pushed while they end within the slot: slot 0 ends
-// at 33, so buffers start at 0, 10 and 20.
+// at 33, so buffers start at 0, 10 and 20. The buffers are read straight from the tone loop at
+// sampleIndex, so the tone runs on without a jump from one buffer, and one span, to the next.
 void Pusher::span(int64_t fromMs, int64_t toMs) {
     const int stride = plan.width * 4;
-    pixels.resize(size_t(stride) * plan.height);
+    if (plan.video)
+        pixels.resize(size_t(stride) * plan.height);
     const double frameMs = 1000.0 / plan.fps;
     int64_t startSlot = std::llround(fromMs / frameMs);
     int64_t endSlot = std::llround(toMs / frameMs);
     // Audio in 10 ms buffers, interleaved between the frames like a live capture.
     const int bufferFrames = plan.rate / 100;
-    // 441 sample frames per buffer at 44100 Hz; the byte count pushed below is the sample count
-    // times 4, for int32.
-    std::vector<int32_t> samples(size_t(bufferFrames) * plan.channels);
+    // 441 sample frames per buffer at 44100 Hz; the byte count is the sample count times 4, for
+    // int32.
+    const uint32_t bufferBytes = uint32_t(size_t(bufferFrames) * plan.channels * 4);
+    ToneLoop* tone = plan.audio ? &toneLoop(plan.channels, plan.rate, bufferFrames) : nullptr;
     int64_t audioMs = fromMs;
     for (int64_t slot = startSlot; slot < endSlot; ++slot) {
         int64_t pts = std::llround(slot * frameMs);
@@ -72,11 +116,9 @@
         }
         int64_t untilMs = std::llround((slot + 1) * frameMs);
         while (plan.audio && audioMs + 10 <= untilMs) {
-            tapedeck::fillTone(samples.data(), bufferFrames, plan.channels, plan.rate, sampleIndex,
-                               false);
+            // The push copies the samples, so the loop stays intact for the next buffers.
+            MediaAudioFrame a{reinterpret_cast<uint8_t*>(tone->at(sampleIndex)), bufferBytes, 0};
             sampleIndex += bufferFrames;
-            MediaAudioFrame a{reinterpret_cast<uint8_t*>(samples.data()),
-                              uint32_t(samples.size() * 4), 0};
             apiEncoderPushAudio(h, &a);
             audioMs += 10;
         }
